When a test makes more than one folder read-only without root rights, teardown makes only the last folder writable again, so cleaning up the scratch folder can fail on the others. Teardown should give back access to every such folder and report any it cannot restore.

Without root rights, `makeReadOnly` takes away the folder's write permission and then stores the folder in `writableAgain_`, which is a single `fs::path`. A second call overwrites the first folder, so `TearDown` calls `fs::permissions` for the last one only. `E2eTest::TearDown` then runs `fs::remove_all` on the scratch folder, and an ordinary user cannot delete files inside a folder without write permission. The call throws, and a test whose own checks all hold still fails and leaves its files behind. The root branch does not have this weakness, because it appends each mount to `mounts_`.

Take calls for `ro` and then `linked` as an ordinary user. Under the present lines `writableAgain_` ends as `linked`, so `ro` keeps only owner read and execute, and removing its files fails. With a vector, `writableAgain_` holds both `ro` and `linked`, and both get `owner_all` before the base teardown starts. A single call gives the same permissions as today, and with no calls the loop does nothing.

I make `writableAgain_` a `std::vector<fs::path>`, as `mounts_` already is, and loop over it in `TearDown`. The alternative is to restore permissions over the whole scratch tree, but that would touch folders that `makeReadOnly` never changed. The present `fs::permissions` call also throws on failure, which would end the loop early and skip the base teardown. I therefore use the overload with `std::error_code` and turn an error into a test failure that names the folder, so that one bad folder does not keep the others read-only.

The unmounting stays first, so permissions are set on the folders themselves and not on something mounted over them. A test that calls `makeReadOnly` twice as an ordinary user pins this down, because its teardown only succeeds when both folders are writable again; the fixture probably has such a test already. A run as root does not exercise this path, so the check has to be made without root rights.

@@ -31,7 +31,13 @@
   void SetUp() override { useFixture("city"); }
   void TearDown() override {
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
-    if (!writableAgain_.empty()) fs::permissions(writableAgain_, fs::perms::owner_all);
+    // The scratch folder can only be removed when all its folders are writable; a folder that
+    // cannot be restored must not keep the others read-only.
+    for (const fs::path& folder : writableAgain_) {
+      std::error_code error;
+      fs::permissions(folder, fs::perms::owner_all, error);
+      EXPECT_FALSE(error) << "Cannot make " << folder << " writable again: " << error.message();
+    }
     E2eTest::TearDown();
   }
 
@@ -75,7 +81,7 @@
       if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return false;
     } else {
       fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-      writableAgain_ = folder;
+      writableAgain_.push_back(folder);
     }
     std::ofstream probe(folder / "probe");
     return !probe.is_open();
@@ -97,7 +103,8 @@
   }
 
   std::vector<fs::path> mounts_;
-  fs::path writableAgain_;
+  // Folders whose permission bits makeReadOnly changed; TearDown makes them writable again.
+  std::vector<fs::path> writableAgain_;
 };
 
 }  // namespace
